Taking a backup and restoring one both copy a database file and check the new copy before it takes its name, but each spells out that sequence for itself. Both of them, and the check of a chosen file, also repeat the rule that a database without a registered migration list is checked against an empty one. A later change to how copies are checked could reach one operation and miss the other. Please have the copy-and-check sequence and that rule stated once each. Results, failure texts and the reported paths must stay exactly as they are.

The duplication sits in three functions. `read_chosen`, `backup` and `restore` each call `registered_.find(db)` and then choose between an empty `std::vector<MigrationDefinition>` and the list that was found. `backup` and `restore` go on to declare an empty `std::optional<BackupSummary>`, call `copy_database` with a lambda that runs `inspect_database` on the new copy, move the result into the optional, and return the error if the copy did not succeed. The two lambdas differ only in the failure text.

This matters because the sequence carries a guarantee. The lambda is the approval step of `copy_database`: when it returns an error, the copy never takes its destination name. If somebody adds a second check to `backup` and forgets `restore`, the weaker path is the one that puts a file in place of the live database. Nothing in the present code ties the two lambdas together, so such a slip would compile and look finished.

I want two free functions in the unnamed namespace. `migrations_of` takes the registry and the database text and answers with the registered list or an empty one. `copy_checked` takes the source, the destination, the `source_untouched` flag, the migration list and the program name, runs the copy with its check, and returns a `Result<BackupSummary>`. Private members of `Bridge` would read slightly shorter, since they could use `registered_` and `program_` directly, but they would need declarations in the class. Neither function needs anything from the object beyond those two values, so passing them in is enough.

The failure texts need care. When the check of a backup fails, `backup` puts "the copy failed its check: " in front of the reason, while `restore` passes the reason on unchanged. I keep that difference as a last parameter, `refusal`, which is empty by default. It has to be applied inside the lambda and not to whatever `copy_checked` returns, because `copy_database` can also fail for reasons of its own, such as an unwritable folder, and those texts carry no such prefix today.

Suppose `inspect_database` rejects a copy with the text "bad history". Under the present lines `backup` returns "the copy failed its check: bad history" and `restore` returns "bad history". With the shared function, `backup` passes its prefix and `restore` passes none, so both texts come out the same. If `copy_database` instead fails with "disk full" before the check runs, both operations return "disk full", now as before. For a database text that has no entry in the registry, `migrations_of` gives an empty vector, which is what each of the three conditional expressions gives now.

The path in the summary stays with the callers. `backup` reports `dest`, whereas `restore` reports `source`, although its copy is written to `incoming`. Setting the path inside `copy_checked` would be right for one and wrong for the other, so it leaves the field as `inspect_database` filled it. I keep the name `summary` for the returned `Result` in both functions. It supports `->` and `*` just as the optional does, so `summary->path = dest` and `summary->path = source` work as written.

Lifetimes are the other thing I checked. `migrations_of` returns by value, and `copy_checked` takes the list by const reference, so the temporary lives until the whole call has ended, and the lambda that captures it by reference runs only within that call. The list is copied once per check of a file, as it is today. In `backup`, the `Writing` object is still created before the copy starts, so the destination stays recorded for as long as the copy runs.

Callers such as the data plugin keep using `backup` with the same arguments, and no signature changes. The bridge tests already exercise backup, inspect and restore, and they should pass untouched. The points worth pinning down are that a failed check in `backup` carries the prefix, that a plain copy failure does not, and that a successful restore reports the chosen file and not the ".restoring" name.

@@ -40,6 +40,28 @@
   std::string dest_;
 };
 
+// The migration list registered for `db`, or an empty one.
+std::vector<MigrationDefinition> migrations_of(const MigrationRegistry& registered, const std::string& db) {
+  auto found = registered.find(db);
+  return found == registered.end() ? std::vector<MigrationDefinition>{} : found->second;
+}
+
+// Copies `source` to `dest` and says what the copy holds. A copy that fails its check never takes
+// the name `dest`; the text of that failure begins with `refusal`.
+Result<BackupSummary> copy_checked(const std::string& source, const std::string& dest, bool source_untouched,
+                                   const std::vector<MigrationDefinition>& ours, const std::string& program,
+                                   const std::string& refusal = "") {
+  std::optional<BackupSummary> summary;
+  auto copied = copy_database(source, dest, source_untouched, [&](const std::string& copy) -> Status {
+    auto checked = inspect_database(copy, ours, program);
+    if (!checked) return Error{refusal + checked.error()};
+    summary = std::move(*checked);
+    return success();
+  });
+  if (!copied) return Error{copied.error()};
+  return std::move(*summary);
+}
+
 }  // namespace
 
 std::vector<OwnFile> Bridge::own_files(const std::string& db) {
@@ -71,9 +93,7 @@
   if (!fs::is_regular_file(file, ignored)) return Error{"the file cannot be read: it is not a regular file"};
   auto readable = ReadableFile::of(file, *path);
   if (!readable) return Error{readable.error()};
-  auto ours = registered_.find(db);
-  auto summary = inspect_database(readable->path(), ours == registered_.end() ? std::vector<MigrationDefinition>{} : ours->second,
-                                  program_);
+  auto summary = inspect_database(readable->path(), migrations_of(registered_, db), program_);
   if (!summary) return Error{summary.error()};
   summary->path = file;
   return std::pair{std::move(*readable), std::move(*summary)};
@@ -90,17 +110,10 @@
   if (!path) return Error{path.error()};
   if (auto refused = refuse_own_file(db, dest); !refused) return Error{refused.error()};
   Writing writing(copies_mutex_, copies_, dest);
-  auto ours = registered_.find(db);
-  const auto migrations = ours == registered_.end() ? std::vector<MigrationDefinition>{} : ours->second;
-  std::optional<BackupSummary> summary;
   // A copy that fails its check is no backup: it never takes the chosen name.
-  auto copied = copy_database(*path, dest, false, [&](const std::string& copy) -> Status {
-    auto checked = inspect_database(copy, migrations, program_);
-    if (!checked) return Error{"the copy failed its check: " + checked.error()};
-    summary = std::move(*checked);
-    return success();
-  });
-  if (!copied) return Error{copied.error()};
+  auto summary = copy_checked(*path, dest, false, migrations_of(registered_, db), program_,
+                              "the copy failed its check: ");
+  if (!summary) return Error{summary.error()};
   summary->path = dest;
   return std::move(*summary);
 }
@@ -115,16 +128,8 @@
   if (!chosen) return Error{chosen.error()};
   const std::string incoming = *path + ".restoring";
   std::error_code ignored;
-  auto ours = registered_.find(db);
-  const auto migrations = ours == registered_.end() ? std::vector<MigrationDefinition>{} : ours->second;
-  std::optional<BackupSummary> summary;
-  auto copied = copy_database(chosen->first.path(), incoming, true, [&](const std::string& copy) -> Status {
-    auto checked = inspect_database(copy, migrations, program_);
-    if (!checked) return Error{checked.error()};
-    summary = std::move(*checked);
-    return success();
-  });
-  if (!copied) return Error{copied.error()};
+  auto summary = copy_checked(chosen->first.path(), incoming, true, migrations_of(registered_, db), program_);
+  if (!summary) return Error{summary.error()};
   summary->path = source;
 
   // Writers of this process wait here and then go to the restored file's pool.
